The renderer tests compare a drawn text by character and x position, but they say little about the row and colour of each glyph. The loop over the kinds of character checks only the final text position. The shell's `_H_SAYPUTX` check looks only at the first glyph's row and colour. A later glyph on a wrong row, or a two-byte character in a wrong colour, would pass. In those cases and in the background-cell and `_H_SAY` tests, I want the row and colour of every glyph on a one-row text verified, with failures that name the glyph.

The strings these tests compare, such as "W1@4 A@20", hold one token per recorded glyph: what was drawn and its x position. The recording also keeps the row and the colour, but the strings leave both out. Whatever a test wants to know about them has to be asked separately, and at present that is done unevenly.

The loop in the first test renders each case at row 48 and then checks the string, the final x and `text_y`. Those last two are the text position after the call, not where the glyphs went. Take the two-byte character followed by A, rendered at x 4. If A were recorded at row 0 while the position ended correctly at 28 and 48, all three checks would still hold. The colour is not looked at in that loop either.

The say checks have a smaller form of the same gap. After `_H_SAYPUTX` with "ab" at (40, 32) in colour 13, only `t.log[0]` is examined, so b could come out in colour 7 at x 48 and the test would pass. For `_H_SAY` with colours 12 and 4, both colours are checked, but the row only for the background cell. In the background-cell test, the draw of "ab\nc" already walks the whole log for row and colour, but the next one, which mixes a wide character and a tab, compares only the string.

I could add row and colour to the tokens themselves, but the function that builds them belongs to the shared fixture header, and every expected string written in the current form would have to change. Copying the small index loop from the background-cell test is also unattractive, because it depends on cells and characters alternating by parity and says nothing useful about which glyph was wrong. A member of the `Render` fixture, `all_on_row`, fits better: it takes the row, the character colour and optionally the background colour, and examines `t.log`. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, with the glyph's own token plus the row and colour it got and should have had.

The helper has to tell a background cell from a character. A cell is recorded as a glyph whose first byte is FFh, which is the same rule the tokens use for "#" and "##", and none of the texts I check this way has a character with that first byte. When no background colour is given, the default is -1. No recorded colour can equal that, so a stray cell under plain rendering fails instead of slipping through. An empty log passes, which is right for cases like a lone tab, since the string comparison beside it already says whether anything should have been drawn.

For the character loop I set `text_fg` to 11 first, so the expected colour is a value the test picked rather than whatever start-up left there. With the faulty A from above, the string check would still pass, but the new check would fail and name A@20 at row 0 when row 48 is wanted. The first `_H_SAY` check expects row 0 with colours 7 and 1, the values the test assigns just before that call.

Two new inputs are worth having because the helper makes them cheap. Drawing a leading newline, a wide character, a tab and b from (40, 16) should give "##@0 W1@0 #@64 b@64", all on row 32: the newline goes to x 0 and down 16, and the tab goes from 16 to 64. The second is `_H_SAY` at row 1, column 2 with I and a two-byte character, which should start at pixel (16, 16) and give "#@16 I@16 ##@24 W1@24" in colours 12 and 4. It runs before the checks that `text_fg` is 7 and `text_bg` is 1, so those now cover the restoring after both calls.

The helper describes one row only, so a text that spans two rows still needs its own check, as "ab\nc" has. The existing assertions all stay, even where the new ones overlap them. The new expectations follow from behaviour that neighbouring tests already establish, so I expect them to pass with the library as it is, though they still have to be run.

@@ -34,6 +34,19 @@
     i16 num(const char* name) {
         const auto r = call(name);
         return r && r->num() ? i16(*r->num()) : i16(-999);
+    }
+    // Whether every recorded glyph stands at pixel row y, the characters in
+    // colour fg and the background cells (first byte FFh) in bg. Without bg
+    // any background cell is a failure.
+    ::testing::AssertionResult all_on_row(int y, int fg, int bg = -1) const {
+        for (const testlib::Drawn& d : t.log) {
+            const int want = d.at(0) == 0xFF ? bg : fg;
+            if (d.y != y || d.colour != want)
+                return ::testing::AssertionFailure()
+                       << testlib::TextRig::glyphs({d}) << " at row " << d.y << " in colour "
+                       << d.colour << ", want row " << y << " colour " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,9 +80,11 @@
         {"A\x88", 0, "A@0", 8},
         {"\x88", 0, "", 0},
     };
+    t.l.h.text_fg = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(render(c.text, c.x, 48), c.drawn);
+        EXPECT_TRUE(all_on_row(48, 11));
         EXPECT_EQ(t.x(), c.after);
         EXPECT_EQ(t.l.h.text.text_y, 48);
     }
@@ -91,6 +106,10 @@
         EXPECT_EQ(log[k].y, k < 4 ? 32 : 48);
     }
     EXPECT_EQ(draw("A\x88\x61\tB", 0, 0), "#@0 A@0 ##@8 W1@8 #@64 B@64");
+    EXPECT_TRUE(all_on_row(0, 3, 9));
+    // After a newline at the start everything stands one row down, from x 0.
+    EXPECT_EQ(draw("\n\x88\x61\tb", 40, 16), "##@0 W1@0 #@64 b@64");
+    EXPECT_TRUE(all_on_row(32, 3, 9));
     // A newline on the last row moves below the screen, whatever the
     // height; what stands there is not drawn.
     EXPECT_EQ(draw("a\nb", 600, 448), "#@600 a@600 #@0 b@0");
@@ -204,6 +223,7 @@
     call("_H_SAY", {V(Item(0.0)), V(Item(0.0)), V(Item("/ABOLD/x"))});
     EXPECT_EQ(testlib::TextRig::glyphs(t.log),
               "#@0 #@8 A@8 #@16 B@16 #@24 O@24 #@32 L@32 #@40 D@40 #@48 #@56 x@56");
+    EXPECT_TRUE(all_on_row(0, 7, 1));
     EXPECT_EQ(t.l.h.fx.attr_narrow, attr::normal);
 
     // Row 2, column 5 is pixel (40, 32); the colours are restored after.
@@ -214,6 +234,14 @@
     EXPECT_EQ(t.log[0].y, 32);
     EXPECT_EQ(t.log[0].colour, 4);
     EXPECT_EQ(t.log[1].colour, 12);
+    EXPECT_EQ(testlib::TextRig::glyphs(t.log), "#@40 a@40");
+    EXPECT_TRUE(all_on_row(32, 12, 4));
+    // A two-byte character and its cell take the same colours.
+    t.log.clear();
+    call("_H_SAY", {V(Item(1.0)), V(Item(2.0)), V(Item("I\x88\x61")), V(Item(12.0)),
+                    V(Item(4.0))});
+    EXPECT_EQ(testlib::TextRig::glyphs(t.log), "#@16 I@16 ##@24 W1@24");
+    EXPECT_TRUE(all_on_row(16, 12, 4));
     EXPECT_EQ(t.l.h.text_fg, 7);
     EXPECT_EQ(t.l.h.text_bg, 1);
 
@@ -222,6 +250,7 @@
     EXPECT_EQ(testlib::TextRig::glyphs(t.log), "a@40 b@48");
     EXPECT_EQ(t.log[0].y, 32);
     EXPECT_EQ(t.log[0].colour, 13);
+    EXPECT_TRUE(all_on_row(32, 13));
     EXPECT_EQ(t.l.h.text_fg, 7);
 
     // Too few or too many parameters, or no text: nothing is drawn.
